The update-check tests count the requests that reach the fake server but do not check which paths were asked. Because an unscripted path always gets a 404, a wrong manifest URL can go unnoticed. The JSON output is also untested when a manifest offers a newer version. We want both pinned down, so that a client asking the wrong URL or misreporting an available update fails the tests.

UpdateCheckLines ends with `EXPECT_EQ(srv.Requests().size(), 3u)`. That check proves that one of the four runs sends nothing, but it says nothing about what the other three ask for. The fixture's handler answers any target missing from `replies` with `FakeReply::Json(404, "Not Found", "{}")`. A run that is meant to end in a 404 therefore looks the same whether the client asks for the right path or a wrong one.

The `/nothing` target shows the gap. Suppose the client appended a slash to the URL given with `--manifest` and asked for `/nothing/`. The server would still answer 404, the output would be the same, and the count would still be 3, so the present check passes. Comparing the ordered list of targets with `derived`, `/custom/manifest.json` and `/nothing` fails in that case, and gtest prints both lists. The list also contains everything the count proves, because a vector of three strings only equals another vector of three, so nothing is loosened.

I could script a distinct reply for `/nothing` instead, but then that run would no longer exercise an unscripted path, and the other runs would still be checked only through their output. Reading the targets from the server is more direct. `Requests()` already returns a copy taken under the server's own lock, so a small `Targets()` helper in the fixture only has to collect `target` from each entry. It does not need the fixture's `mu`, which guards `replies`. Arrival order is a safe thing to compare, because `RunKest` waits for each child process before the next one starts.

The second gap is the JSON form of a successful check. I add a separate test rather than another run in the loop, since the loop compares the whole output with `EXPECT_EQ(r.out, c.out)`. For a successful check I do not want to fix whether an empty error field is written or omitted, because that still has to be checked in the command itself. The new test scripts `/pinned.json` with version 0.2.0 and passes its URL through `--manifest` together with `--json`. It expects exit status 0 and output that starts with current 0.1.0, latest 0.2.0 and available true, in that order. It also expects the output to end with the closing brace on its own line and a newline, so a truncated object fails even though the middle is left open.

That test also expects `Targets()` to hold exactly `/pinned.json`. If the client ignored `--manifest`, or made an extra request to another path, the list would differ. Two details matter when writing this. The three-element vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. `EndsWith` comes from `base/text.h`, which declares it in the `kest` namespace, so no new helper is needed for the ending.

@@ -42,6 +42,13 @@
   }};
   std::mutex mu;
   std::map<std::string, FakeReply> replies;
+
+  // The targets asked so far in order of arrival, those without a scripted reply included.
+  std::vector<std::string> Targets() {
+    std::vector<std::string> out;
+    for (const auto& q : srv.Requests()) out.push_back(q.target);
+    return out;
+  }
 };
 
 TEST_F(AccountCommands, UpdateCheckLines) {
@@ -79,8 +86,24 @@
     EXPECT_EQ(r.exit_code, 0) << c.args.back() << r.err;
     EXPECT_EQ(r.out, c.out) << c.args.back();
   }
-  // Four runs but three requests: with an empty --server there is no URL to ask.
-  EXPECT_EQ(srv.Requests().size(), 3u);
+  // Four runs but three requests: with an empty --server there is no URL to ask. The targets are
+  // compared and not just counted, because every path without a scripted reply gets the same 404:
+  // the output of the third run alone does not show that the URL of --manifest was asked as given.
+  EXPECT_EQ(Targets(), (std::vector<std::string>{derived, "/custom/manifest.json", "/nothing"}));
+}
+
+TEST_F(AccountCommands, UpdateCheckJsonNamesTheNewerVersion) {
+  replies["/pinned.json"] = FakeReply::Json(200, "OK", R"({"version":"0.2.0"})");
+  auto r = testing::RunKest({"update-check", "--manifest", srv.Base() + "/pinned.json", "--json"},
+                            Env());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Whether a check without an error still writes an error field is left open, so only the start
+  // and the end of the object are compared.
+  const std::string start =
+      "{\n  \"current\": \"0.1.0\",\n  \"latest\": \"0.2.0\",\n  \"available\": true";
+  EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+  EXPECT_TRUE(EndsWith(r.out, "\n}\n")) << r.out;
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/pinned.json"}));
 }
 
 TEST_F(AccountCommands, LoginJsonAndFallback) {
